Two drawn catalogue categories of the same style whose seeds lie close together end up with some identical pictures, and nothing points this out. The contact sheet shows only ids and flags beside the thumbnails, so a reviewer has to spot the twins by eye and then look up the seeds. Make the sheet mark every drawing that another catalogue category also contains, name that category in the row, and show each row's style and seed (photo rows just say so) and each column's file name. Labels too long for their column should be shortened. The sheet may grow a little.

Each drawn picture is determined by three arguments to `drawPicture`: the style, the category's seed plus the picture number, and the fixed size. The comment above that call already states the consequence: two categories of the same style with seeds less than 15 apart repeat some drawings. The comment is the only place where this is said, and the person who picks a seed for a new category has no reason to read it.

A concrete case shows the size of the problem. Suppose one Ocean category has seed 100 and another has seed 108. The first draws with seeds 101 to 115 and the second with 109 to 123, so seeds 109 to 115 occur in both. Pictures 009 to 015 of the first category are then the same drawings as pictures 001 to 007 of the second, and a player who downloads both gets seven puzzles twice.

The contact sheet is the natural place to show this, because it already puts the thumbnails of the categories on one page for a person to look at. At present a row carries the id at `y + 30` and the two flags at `y + 48`, and nothing else. For the example above, the sheet shows two rows with seven matching thumbnails shifted by eight columns, with no hint that they match and no seed to correct.

I considered refusing such seeds while the source is read. That is stricter, but it would turn a source that is accepted today into an error, and repeated pictures do not break the content tree. Whether the current categories contain such a pair still has to be checked, and a build that suddenly stops would be a poor way to find out. A mark on the review page gives the information and leaves the decision to a person.

I also do not want to compare the rendered surfaces or their WebP bytes. Equal style and equal seed already mean an equal drawing, since the generator is documented as deterministic from a seed. Comparing the inputs is exact, cheap and independent of the encoder.

The risk with comparing inputs is that the sheet and the renderer could compute the seed differently after some later change. So I put the pair of style and seed into one function, `drawingOf`, and let both the render job and the sheet call it. The sum stays the same unsigned 32-bit addition, so every picture keeps its present seed, and a seed near the upper limit wraps in the same way in both places. The explanation about close seeds belongs beside that function, so it moves there.

For the lookup I build a map from each drawing to the indexes of the categories that hold it. Within one category the 15 seeds are all different, so a category enters a given list at most once, and a list with more than one index means a real repeat between categories. Photo categories are left out, because their `style` field is not used for rendering and comparing it could mark photographs as repeated drawings.

In the row, a repeated picture gets a thin red frame, and a fourth label line reads "same as" followed by the ids of the other categories. With the example, the first row has frames on columns 009 to 015 and names the second category, while the second row has frames on 001 to 007 and names the first. I mark both sides, because the sheet cannot know which of the two seeds should be changed.

The frame has to stay clear of the pictures. A thumbnail covers 72 pixels of a 78-pixel cell, which leaves a gap of 6. A rectangle of 74 pixels that starts one pixel outside the thumbnail, stroked with a line width of 2, covers exactly the two pixels around it. Two neighbouring framed cells therefore still have two free pixels between them.

A frame is only useful if the reader can say which file and which entry it refers to. The columns therefore get a heading with the file names from `numbered`, and the row gets a line such as "seed 100, Ocean". The seed comes first so that it survives if the line has to be cut. A photo row says "Photos" without a seed, because the seed has no effect there. The style name comes from `kStyles`, so it is the same word that the source uses.

Long labels need care. Today the id is drawn from x position 8 with no limit, and the thumbnails are painted over whatever runs past the 150-pixel label column. A line that lists several ids would hit this more often. I widen the column to 180 pixels and cut every label to 166 pixels, ending a cut one in three dots. Cutting by bytes is safe, since the labels consist of ids, style names and fixed words, all ASCII for a checked source.

The sheet's dimensions change as a result. The width goes from 1330 to 1360 pixels, and the height grows by the 20 pixels of the heading, so the first row starts at y position 25 instead of 5. The four label baselines are spaced 16 pixels apart to fit into one cell, which moves the id and the flags slightly. The catalogue, the pictures and the packs do not depend on any of this.

One limit should be clear: the comparison covers the categories passed to `writeSampleContent`. The packaged categories can also be drawn rather than photographed, but they are not on this sheet, and their seeds are probably chosen elsewhere. The wording "same as" therefore refers to other rows of the same sheet only.

A test should run `writeSampleContent` with a contact directory and read pixels of `data-1.png`. With two Ocean categories at seeds 100 and 108, the pixel at (803, 40), just left of picture 009 in the first row, should be red, while (725, 40), just left of picture 008, should keep the background colour. The boundary deserves a case as well: seeds 100 and 114 share only seed 115, so each row has one frame, whereas 100 and 115 share none. The same close seeds with different styles, or with one category made of photos, should give no frame.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "assets/art/Categories.h"
@@ -50,6 +51,27 @@
     {"Ocean", PictureStyle::Ocean},         {"Space", PictureStyle::Space},
     {"Autumn", PictureStyle::Autumn},       {"Animals", PictureStyle::Animals},
     {"Abstract", PictureStyle::Abstract},   {"Sweets", PictureStyle::Sweets}};
+
+// What decides how a drawn picture looks: equal style and equal seed give the same drawing.
+using Drawing = std::pair<PictureStyle, uint32_t>;
+
+// The drawing behind picture `index`, counted from 1, of a category that is not made of photos.
+// The seed is the category's seed plus the picture number: seed 100 uses 101 to 115. Two
+// categories of the same style with seeds less than 15 apart therefore repeat some drawings; the
+// contact sheet marks those.
+Drawing drawingOf(const CatalogueCategory& category, int index) {
+    return {category.style, category.seed + static_cast<uint32_t>(index)};
+}
+
+// Where the pictures of a category come from, in the words of the source: "seed 100, Ocean" or
+// "Photos". The seed stands first, so it survives when the label has to be cut.
+std::string sourceLabel(const CatalogueCategory& category) {
+    if (category.photos) return "Photos";
+    const std::string seed = "seed " + std::to_string(category.seed);
+    for (const auto& [name, style] : kStyles)
+        if (style == category.style) return seed + ", " + name;
+    return seed;
+}
 
 // Ends in a slash, so callers append a file name directly. The same string serves as the address
 // in the catalogue and as the folder under content/, which keeps the two in step.
@@ -140,34 +162,95 @@
     if (zip_close(archive) < 0) fail("cannot write the archive");
 }
 
-// Draws one row per category and one column per picture. Row c of `thumbnails` must belong to
-// categories[c] and hold no null surface. With 15 columns the sheet is 150 + 15 * 78 + 10 = 1330
+// The categories that hold each drawing, as ascending indexes. A category is listed at most once
+// per drawing, since the seeds of its own pictures all differ.
+using DrawingOwners = std::map<Drawing, std::vector<size_t>>;
+
+DrawingOwners drawingOwners(const std::vector<CatalogueCategory>& categories) {
+    DrawingOwners owners;
+    for (size_t c = 0; c < categories.size(); ++c) {
+        // The style of a photo category is only a filler and must not match anything.
+        if (categories[c].photos) continue;
+        for (int i = 1; i <= kPuzzlesPerCategory; ++i)
+            owners[drawingOf(categories[c], i)].push_back(c);
+    }
+    return owners;
+}
+
+// Names the other categories that share a drawing with categories[row], as in "same as reef, bay".
+// Empty when there are none.
+std::string repeatsLabel(const std::vector<CatalogueCategory>& categories,
+                         const DrawingOwners& owners, size_t row) {
+    if (categories[row].photos) return "";
+    std::set<size_t> others;
+    for (int i = 1; i <= kPuzzlesPerCategory; ++i) {
+        const std::vector<size_t>& sharing = owners.at(drawingOf(categories[row], i));
+        others.insert(sharing.begin(), sharing.end());
+    }
+    others.erase(row);
+    std::string label;
+    for (size_t other : others)
+        label += (label.empty() ? "same as " : ", ") + categories[other].id;
+    return label;
+}
+
+// Cuts `text` until it is at most `width` wide in the current font; a cut text ends in "...". It
+// cuts single bytes, which suits the ASCII of ids and style names.
+std::string fitted(cairo_t* cr, std::string text, double width) {
+    auto tooWide = [&](const std::string& s) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, s.c_str(), &extents);
+        return extents.x_advance > width;
+    };
+    if (!tooWide(text)) return text;
+    while (!text.empty() && tooWide(text + "..."))
+        text.pop_back();
+    return text + "...";
+}
+
+// Draws one row per category and one column per picture, under a heading with the file names. A
+// drawing that another category holds too gets a red frame. Row c of `thumbnails` must belong to
+// categories[c] and hold no null surface. With 15 columns the sheet is 180 + 15 * 78 + 10 = 1360
 // pixels wide.
 void writeContactSheet(const std::vector<CatalogueCategory>& categories,
                        const std::vector<std::vector<SurfacePtr>>& thumbnails,
                        const std::string& path) {
-    constexpr int kCell = 78, kLabel = 150;
+    constexpr int kCell = 78, kLabel = 180, kHeading = 20;
+    const DrawingOwners owners = drawingOwners(categories);
     const int columns = kPuzzlesPerCategory;
     const int width = kLabel + columns * kCell + 10;
-    const int height = static_cast<int>(categories.size()) * kCell + 10;
+    const int height = kHeading + static_cast<int>(categories.size()) * kCell + 10;
     SurfacePtr sheet(newSurface(width, height), &cairo_surface_destroy);
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 1.0, 0.973, 0.933);  // cloud
     cairo_paint(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    // Starts 8 pixels from the left edge and keeps 6 pixels free before the first thumbnail.
+    auto label = [&](const std::string& text, double size, double baseline) {
+        cairo_set_font_size(cr, size);
+        cairo_move_to(cr, 8, baseline);
+        cairo_show_text(cr, fitted(cr, text, kLabel - 14).c_str());
+    };
+    cairo_set_source_rgb(cr, 0.239, 0.208, 0.318);  // ink
+    cairo_set_font_size(cr, 11);
+    for (int i = 0; i < columns; ++i) {
+        cairo_move_to(cr, kLabel + i * kCell, 16);
+        cairo_show_text(cr, numbered(i + 1, "webp").c_str());
+    }
+    cairo_set_line_width(cr, 2);
     for (size_t c = 0; c < categories.size(); ++c) {
-        const double y = 5 + static_cast<double>(c) * kCell;
+        const double y = kHeading + 5 + static_cast<double>(c) * kCell;
         cairo_set_source_rgb(cr, 0.239, 0.208, 0.318);  // ink
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 13);
-        cairo_move_to(cr, 8, y + 30);
-        cairo_show_text(cr, categories[c].id.c_str());
-        cairo_set_font_size(cr, 11);
-        cairo_move_to(cr, 8, y + 48);
+        label(categories[c].id, 13, y + 20);
+        label(sourceLabel(categories[c]), 11, y + 36);
         // The trailing space separates the two words when both flags are set; with neither the
         // text is empty and nothing is drawn.
         std::string flags = std::string(categories[c].carousel ? "carousel " : "") +
                             (categories[c].isNew ? "new" : "");
-        cairo_show_text(cr, flags.c_str());
+        label(flags, 11, y + 52);
+        // Stays the colour for the frames below, since each cell restores it after its thumbnail.
+        cairo_set_source_rgb(cr, 0.827, 0.184, 0.184);  // red
+        label(repeatsLabel(categories, owners, c), 11, y + 68);
         for (size_t i = 0; i < thumbnails[c].size(); ++i) {
             // Save and restore keep this cell's translation and scale from adding up with those of
             // the next one.
@@ -180,6 +263,14 @@
             cairo_set_source_surface(cr, thumbnails[c][i].get(), 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
+            if (categories[c].photos) continue;
+            const Drawing drawing = drawingOf(categories[c], static_cast<int>(i) + 1);
+            if (owners.at(drawing).size() < 2) continue;
+            // The line is 2 pixels wide and centred 1 pixel outside the thumbnail, so it lies in
+            // the gap and covers nothing of the picture.
+            cairo_rectangle(cr, kLabel + static_cast<double>(i) * kCell - 1, y - 1, kCell - 4.0,
+                            kCell - 4.0);
+            cairo_stroke(cr);
         }
     }
     cairo_destroy(cr);
@@ -398,12 +489,12 @@
         const auto& c = categories[job / kPuzzlesPerCategory];
         const int index = static_cast<int>(job % kPuzzlesPerCategory) + 1;
         const size_t ci = job / kPuzzlesPerCategory;
-        // A drawing depends on the category's seed plus the picture number: seed 100 uses 101 to
-        // 115. Two categories of the same style with seeds less than 15 apart would therefore
-        // repeat some drawings.
+        // Taken from drawingOf, as on the contact sheet, so that its marks match what is drawn
+        // here. A photo category does not use the two values.
+        const auto [style, seed] = drawingOf(c, index);
         SurfacePtr picture(
             c.photos ? loadPhoto(listed[ci][static_cast<size_t>(index - 1)], kPictureSize)
-                     : drawPicture(c.style, c.seed + static_cast<uint32_t>(index), kPictureSize),
+                     : drawPicture(style, seed, kPictureSize),
             &cairo_surface_destroy);
         if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("cannot draw a picture of " + c.id);
